When a loading step fails with an exception that wraps another one, the error log shows only the outer exception. The exception that really broke the step, such as a timeout below a generic "load failed", is lost, and that is usually what someone reading a start-up log needs.

The error entry for a failed step should also describe every exception nested in the error, each on its own line, from the nearest cause down to the root. This should also work when the outer exception is not a standard one. Errors with nothing nested must read exactly as they do today.

StepError hands its exception_ptr to FullText, which rethrows the pointer, catches it and builds one string from the thrown type's name and what(). Anything that is not a std::exception becomes "unknown error". Despite its name, FullText looks only at the outermost exception. C++ lets code wrap a failure with std::throw_with_nested, and the wrapped exception then travels inside the outer one as a std::nested_exception. FullText never asks for it, so the root cause is dropped at the last place where it could still be written down.

Take a step "Config" whose error is a std::runtime_error saying "Config load failed", thrown with std::throw_with_nested while a core::TimeoutException was being handled. Today the log entry is "Error in loading step: Config", then one line with the outer type's name and "Config load failed". With the change, a third line follows: "  caused by: core::TimeoutException: The operation has timed out." For a plain std::runtime_error("disk full") with nothing nested, both versions give the heading and the single line "std::runtime_error: disk full".

I split the work into reading one exception and walking the chain. ReadLink keeps the existing rethrow and catch, but returns a FailureLink, which holds the text of that exception and a pointer to the one nested in it. FullText becomes a loop: it starts with the text of the error itself, and while there is a cause it reads that cause and appends one more line. Each rethrow is finished before the next one starts, so a long chain does not pile up active handlers, as a recursive version inside the catch blocks would.

The obvious library helper is std::rethrow_if_nested, but it has a trap here. A std::nested_exception stores whatever std::current_exception returns when it is constructed, and outside any handler that is null. In that case std::rethrow_if_nested ends up calling std::terminate. A reporter that kills the program while describing an error is worse than one that says too little. CauseOf therefore uses a dynamic_cast to std::nested_exception and copies nested_ptr(), and a null pointer simply ends the loop.

An exception type does not have to derive from std::exception to be wrapped. If code throws such a type with std::throw_with_nested, the present handlers fall through to catch (...) and report "unknown error" with no further hint. I add a handler for std::nested_exception after the one for std::exception. It still calls the outer exception "unknown error", since there is no text to read from it, but it passes on the cause, so the next line can say what happened underneath. The order of the handlers matters: a type that is both kinds must reach the std::exception handler first, so that its name and message are kept.

The requirement that the pointer is not null still applies to ReadLink. The first call receives the same error that FullText receives today, and the later calls happen only after the loop has checked link.cause, so the chain adds no new way to break that rule. The text and the cause are copied out of the handler into the returned FailureLink, so nothing refers to the exception object once the catch block is left.

The whole chain goes into the single LogError call that StepError already makes. Logging each cause separately would be simple too, but steps in the Load phase can overlap and report through the same instance, so the causes of two failing steps could end up interleaved. One entry also keeps the number of error calls per failed step at one, which an adapter or a test may count. The tracked progress name, with its "-Error" suffix and status 2, does not depend on the text and stays as it is.

One thing I leave alone is the outer type's name. With std::throw_with_nested the thrown object is of a type that the standard library generates, so the name on the first line is probably that wrapper's name and not plain std::runtime_error. It is already printed that way today, and cleaning it up would mean matching names that differ between standard libraries. The nested exceptions show their own type names unless they are wrappers themselves or do not derive from std::exception.

Tests should pin down a plain exception whose entry is unchanged, a chain of two causes with the nearest one first, a wrapped type that is not a std::exception, and an exception carrying a null nested pointer, which must give one line and must not terminate. Assertions on a wrapped outer exception should check its message and the cause lines, not the exact outer type name, so that they hold with any standard library.

@@ -2,9 +2,14 @@
  * Reports start-up progress as analytics events and log lines. Calls that go through a null
  * analytics provider or debug adapter are skipped, so loading works without either. No start times
  * are stored: the caller keeps one per step and passes it to EndStep, which works out the duration
- * from the task scheduler's clock.
+ * from the task scheduler's clock. The error line of a failed step also describes the exceptions
+ * nested in its error, down to the root cause.
  */
 #include "facade/initialization/FrameworkInitializationLogger.h"
+
+#include <exception>
+#include <string>
+#include <typeinfo>
 
 #include <fmt/format.h>
 
@@ -22,17 +27,45 @@
 }
 
 namespace {
+// One exception of a failure: its own text and the exception nested in it, null when there is none.
+struct FailureLink {
+    std::string text;
+    std::exception_ptr cause;
+};
+
+// Copies the nested pointer instead of calling std::rethrow_if_nested, which terminates the program
+// when the pointer is null. It is null when the exception was made outside any handler.
+std::exception_ptr CauseOf(const std::exception& e) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return nested ? nested->nested_ptr() : nullptr;
+}
+
 // An exception_ptr cannot be read directly, so it is rethrown and caught here. The pointer must
 // not be null.
-std::string FullText(const std::exception_ptr& error) {
+FailureLink ReadLink(const std::exception_ptr& error) {
     try {
         std::rethrow_exception(error);
     } catch (const std::exception& e) {
         // typeid on the reference gives the type that was really thrown, not std::exception.
-        return core::TypeName(typeid(e)) + ": " + e.what();
+        return {core::TypeName(typeid(e)) + ": " + e.what(), CauseOf(e)};
+    } catch (const std::nested_exception& nested) {
+        // Not a std::exception, so it has no text of its own, but its cause may have one.
+        return {"unknown error", nested.nested_ptr()};
     } catch (...) {
-        return "unknown error";
+        return {"unknown error", nullptr};
     }
+}
+
+// The first line is the error itself. Each nested exception follows on a line of its own, from the
+// nearest cause down to the root.
+std::string FullText(const std::exception_ptr& error) {
+    FailureLink link = ReadLink(error);
+    std::string text = link.text;
+    while (link.cause) {
+        link = ReadLink(link.cause);
+        text += "\n  caused by: " + link.text;
+    }
+    return text;
 }
 
 std::string FormatMs(double ms) { return fmt::format("{}", ms); }
@@ -56,6 +89,7 @@
 void FrameworkInitializationLogger::StepError(const std::string& stepName, const std::exception_ptr& error) {
     // The suffix is part of the tracked name: a failed step "Ads" is reported as "Ads-Error".
     if (analytics_) analytics_->TrackLogProgress(stepName + "-Error", 2);
+    // The causes go out in the same call as the error, so overlapping steps cannot mix their lines.
     if (debug_) debug_->LogError(Tag, fmt::format("Error in loading step: {0}\n{1}", stepName, FullText(error)));
 }
 
